When a worker thread is ended by an exception, the run still closes with "All Done" and nothing in the status text says that the worker broke off or why. The user may then take an incomplete conversion for a finished one. The final status text should state that a worker stopped early and give the reason, also when the run ends with a list of TIFFs that could not be processed.

The thread body in `launch()` wraps `body()` in a `catch (...)` with an empty handler and then calls `m_state.setdone(first)`. That is right for ending the run, but the exception leaves no trace. `tick()` sees both done flags and puts "All Done" on top of the status text, just as it does after a run in which every worker finished its rows. I expect the workers to deal with most per-file failures themselves, so what arrives here is probably the unexpected kind, such as a failed allocation, and that is where a reason helps most.

The handler already runs on the worker thread, and `RunState` is the one thing workers may touch, so `logline()` is the natural channel. I considered `adderror()`, but the error list holds input paths and is shown under "These TIFFs could not be processed", where a sentence about a worker would be misplaced. An extra member in the controller would need its own locking and a header change. The log line has to be written before `setdone()`, because otherwise the tick that ends the run could take its snapshot without it.

The log alone is not enough, because a non-empty error list replaces the log text in `tick()`. A worker that records one bad file and then throws would lose its reason there. So each such line gets a fixed prefix, and `tick()` carries the lines with that prefix over, above the error heading. The exception text may contain line breaks, so I collapse its whitespace to keep the reason on one line. An exception that is not a `std::exception`, or one with an empty `what()`, is reported as "unknown error". Building or logging the line can itself throw, so that step swallows its own exceptions. The done flag is then still set and nothing escapes the thread.

Take a body that throws `std::runtime_error("disk full")` with an otherwise empty log and error list. Today the final text is "All Done" alone. With the change, "Worker stopped early: disk full" follows on the next line. If the error list also holds `/scans/a.tif`, today's text goes from "All Done" straight to the heading and that path. The new text has the worker line between "All Done" and the heading. Without a failed worker the carried-over part is an empty string, so the error text is the same as now.

Tests should pin down both of these cases, a body that throws something like an `int`, and an error-list run without an exception whose text stays as it is. Each throwing case should also check that `tick()` still returns true once both flags are set. It still has to be checked that `endrun()` or the next start empties the log, since a leftover line would otherwise show up again in a later run.

@@ -8,7 +8,49 @@
 
 #include "inputlist/statustext.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace sorrelin {
+
+namespace {
+
+// Starts the log line of a worker that an exception ended; tick() finds the line by it.
+const QString kWorkerFailedPrefix = QStringLiteral("Worker stopped early: ");
+
+// Logs the exception being handled, so call it from a catch block only. A failure to log is
+// swallowed: the worker must still get to set its done flag.
+void logworkerfailure(RunState &state) noexcept
+{
+    try {
+        QString reason;
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            // On one line, since tick() picks the log apart by lines.
+            reason = QString::fromLocal8Bit(e.what()).simplified();
+        } catch (...) {
+        }
+        if (reason.isEmpty())
+            reason = QStringLiteral("unknown error");
+        state.logline(kWorkerFailedPrefix + reason);
+    } catch (...) {
+    }
+}
+
+// The lines of `log` that logworkerfailure() wrote, each followed by the separator.
+QString workerfailures(const QString &log)
+{
+    QString found;
+    const QStringList lines = log.split(kLineSeparator);
+    for (const QString &line : lines)
+        if (line.startsWith(kWorkerFailedPrefix))
+            found += line + kLineSeparator;
+    return found;
+}
+
+} // namespace
 
 RunController::RunController() = default;
 
@@ -59,6 +101,8 @@
             try {
                 body();
             } catch (...) {
+                // Before setdone(), so the tick that ends the run has the line.
+                logworkerfailure(m_state);
             }
             m_state.setdone(first);
             // Stored after setdone(), so a thread seen as finished no longer touches the run
@@ -78,9 +122,11 @@
     if (!(s.boliao && s.boliao1))
         return false;
 
-    // A non-empty error list replaces the log text instead of being added to it.
+    // A non-empty error list replaces the log text instead of being added to it; only the
+    // lines about workers that an exception ended are kept.
     if (!s.errorlist.trimmed().isEmpty())
-        m_display.statustext = QStringLiteral("These TIFFs could not be processed") + kLineSeparator + kLineSeparator +
+        m_display.statustext = workerfailures(s.texttoadd) +
+                               QStringLiteral("These TIFFs could not be processed") + kLineSeparator + kLineSeparator +
                                s.errorlist + kLineSeparator;
     prependline(m_display.statustext, QStringLiteral("All Done"));
     m_state.endrun();
